The container templates fix several settings that belong to the individual class. A module that wants a compatibility group has to write its own construction code, and every PSL answers the same HAL class id and the same update maximum of 255 and raises under the same component code. Whoever adds another container must copy or override methods to change one value. Let a module class state its generic class and group settings, and a PSL class its HAL, update maximum and component code, as plain declarations. The four existing containers must behave exactly as they do today.

The two module classes in this library differ in very little, yet each writes its own `FinalConstruct`. `TMdkAmpModule` has a single call to `Join(CLSID_GenericAmplificationModule)`. `TMdkGroupModule` calls `Join(CLSID_GenericProfileModule)` and then goes through two more steps, `GenericSet_CompatibilityGroup(kGroup)` and `GenericSet_IsGroupIncompatible(VARIANT_TRUE)`, each behind a `SUCCEEDED(hr)` test. What is particular to the group module is three facts: a class id, a group number and a flag. The rest is sequencing that any grouped module would have to repeat.

The PSL side has the opposite problem. `PslContainer` already reads most identity answers through `Derived`, for example `Derived::kFirmwareId`, but three settings are written into the template itself. `GetHalGuid` always answers `CLSID_PelagonHal`, `GetDLLUpdateMax` always answers `LONG{255}`, and the component code is `CC_PROFILE_PSL`. A PSL that needs another value has to override a method, and for the component code even that is awkward.

The component code is the weakest of the three because it appears twice. `FinalConstruct` hands `CC_PROFILE_PSL` to `SetContainer`, and `put_RecordData` names it again in `RaiseCOMError`. The comment above `FinalConstruct` says that the two are the same, but only care keeps them so. The kit's header says that the generic PSL's errors carry the class code given to `SetContainer`, so a PSL that changed one place and missed the other would raise under two codes.

The file already has a convention that fits: a class states its identity as `static constexpr` members and the template reads them through `Derived`. I extend that convention to these settings. Where a sensible default exists, the template declares the constant itself. Lookup through `Derived` then finds the class's own constant if there is one, because it hides the inherited one, and finds the template's default otherwise.

I considered more template parameters instead. `ModuleContainer` already takes three, and a list such as `ModuleContainer<T, Own, GenericI, CLSID, LONG, bool>` gives positions without names. I also considered detecting a constant with a `requires` expression, but a default that is hidden by name does the same with less machinery, and it puts the default value in plain view next to its explanation.

For the modules, `kGeneric` has no default. The generic class has to suit `GenericI`, so there is no value that is right for both modules, and leaving it out should be a compile error. `kCompatibilityGroup` defaults to 0 and `kGroupIncompatible` to false. These are the initial values of the fields in `TProfileModule`, whose fields and behaviour the kit's header promises for the generic profile module.

`FinalConstruct` moves into `ModuleContainer`. It calls `Join`, which now takes the class id from `Derived::kGeneric`, and goes on to `ApplyGroup` only if joining succeeded. That order cannot change: the group settings are stored in the generic object, and `G()` has nothing to reach before the inner object exists. A class with further construction work can still define its own `FinalConstruct` and call the template's version first.

`ApplyGroup` makes no call for a setting that is left at its default. I prefer this to always writing both values, because `TMdkAmpModule` makes no group calls at all today and should go on making none. It also avoids assuming anything about how the amplification object treats such a write. The cost is that declaring group 0 is the same as declaring nothing, which is harmless as long as the generic object starts at 0.

Take the group module as the first example. Under the present lines its construction joins `CLSID_GenericProfileModule`, sets the group to `kGroup`, which the library's header describes as group 3, and then marks the module incompatible. Under the new lines the same three calls happen in the same order with the same arguments. If the group call fails, the flag is not set and creation reports that first failure, just as before.

For the second example, take a PSL that accepts updates only up to 31. Today a class built on `PslContainer` answers 255 from `GetDLLUpdateMax` unless it overrides the method. Afterwards it declares `kUpdateMax` as 31 and the method answers 31, while `TMdkAmpPsl` and `TMdkGroupPsl` declare nothing and still answer 255. A null `out` still gives `E_POINTER`, because the answer still goes through `Answer`.

`Answer` deduces `T` from both of its arguments, which is why the constant is written as `LONG{255}` now. I keep the conversion at the call as `LONG{Derived::kUpdateMax}`, so a class that declares its maximum as a plain `int` does not run into a deduction error far from its cause. Brace initialization also rejects a constant that does not fit a `LONG`.

`kComponentCode` is declared with `auto` from `CC_PROFILE_PSL`. It goes both to `SetContainer`, which takes a `LONG`, and to `RaiseCOMError`, whose exact parameter type I would rather not guess. With `auto` the constant keeps whatever type the `CC_` constants have, so both calls receive exactly what they receive today.

I leave `GetRevisionMin` alone. It takes its answer from the base through `GenericGetDLLUpdateMin`, and that is a use of the kit that this library is meant to show, not a value fixed in the template. The comment above `TMdkAmpPsl` does need to change, though. It says that a PSL must define all six constants the template reads, and with optional ones beside them it should name which are required and which are not.

Existing checks should pass untouched, since no answer or call of the four containers changes. The points worth pinning down are the group module's group and incompatible flag after creation, an amplification module that still reports the generic object's own group values, and 255 with the `PelagonHal` class id from both PSLs. Passing null to `put_RecordData` should still raise `OC_UNASSIGNED_PARAM` under `CC_PROFILE_PSL`. Tests of this kind probably exist already for the device built with these classes, but I still have to check that.

@@ -60,6 +60,22 @@
 template <class Derived, class Own, class GenericI>
 class ModuleContainer : public com::ComObject<Derived, IDevValue, Own, ISupportErrorInfo> {
 public:
+    // What sets one module apart from another is stated as constants of Derived. It must declare
+    // kClsid, its own class id, and kGeneric, the class id of the kit's object it aggregates.
+    //
+    // The two below are options. They are read through Derived, so a constant of the same name
+    // there hides the default here. The defaults are the values the generic object starts with.
+    static constexpr LONG kCompatibilityGroup = 0;
+    static constexpr bool kGroupIncompatible = false;
+
+    // The joining can fail, and here its HRESULT can be returned, which a constructor could not
+    // do. The group settings are stored in the generic object, so they must wait for Join. A class
+    // with more to do at creation defines its own FinalConstruct and calls this one first.
+    HRESULT FinalConstruct() {
+        const HRESULT hr = Join();
+        return SUCCEEDED(hr) ? ApplyGroup() : hr;
+    }
+
     // Interfaces handed out here belong to the generic object but delegate their IUnknown calls to
     // the outer object, so a client sees a single COM identity.
     HRESULT QueryOtherInterface(const IID& iid, void** ppv) { return inner_.Query(iid, ppv); }
@@ -150,12 +166,25 @@
     // The order is fixed: G() queries the inner object, so SetContainer can be reached only after
     // Create succeeded. The casts go through Derived to the Own interface, IAmplificationModule
     // for TMdkAmpModule and IProfileModule for TMdkGroupModule.
-    HRESULT Join(const CLSID& generic) {
-        HRESULT hr = inner_.Create(generic, this->GetControllingUnknown());
+    HRESULT Join() {
+        HRESULT hr = inner_.Create(Derived::kGeneric, this->GetControllingUnknown());
         if (SUCCEEDED(hr))
             hr = G()->SetContainer(static_cast<Own*>(static_cast<Derived*>(this)));
         return hr;
     }
+    // Hands the group options to the generic object. An option left at its default makes no call,
+    // so a module that declares neither leaves the generic object as it was created. The second
+    // step runs only if the first did not fail, and the first failure is what creation reports.
+    HRESULT ApplyGroup() {
+        HRESULT hr = S_OK;
+        if constexpr (Derived::kCompatibilityGroup != 0)
+            hr = G()->GenericSet_CompatibilityGroup(Derived::kCompatibilityGroup);
+        if constexpr (Derived::kGroupIncompatible) {
+            if (SUCCEEDED(hr))
+                hr = G()->GenericSet_IsGroupIncompatible(VARIANT_TRUE);
+        }
+        return hr;
+    }
     ComPtr<GenericI> G() const { return inner_.Generic(); }
 
     Inner<GenericI> inner_;
@@ -165,11 +194,9 @@
 class TMdkAmpModule
     : public ModuleContainer<TMdkAmpModule, IAmplificationModule, IGenericAmplificationModule> {
 public:
+    // No group options: this module stays in the group the generic object starts with.
     static constexpr CLSID kClsid = CLSID_MdkAmpModule;
-
-    // The joining can fail, and here its HRESULT can be returned, which a constructor could not
-    // do.
-    HRESULT FinalConstruct() { return Join(CLSID_GenericAmplificationModule); }
+    static constexpr CLSID kGeneric = CLSID_GenericAmplificationModule;
 
     HRESULT get_GainAdjust(IIntegerList** out) override { return G()->get_GainAdjust(out); }
     HRESULT put_GainAdjust(IIntegerList* value) override { return G()->put_GainAdjust(value); }
@@ -185,18 +212,10 @@
     : public ModuleContainer<TMdkGroupModule, IProfileModule, IGenericProfileModule> {
 public:
     static constexpr CLSID kClsid = CLSID_MdkGroupModule;
-
-    HRESULT FinalConstruct() {
-        HRESULT hr = Join(CLSID_GenericProfileModule);
-        // The group settings are stored in the generic object, so they must wait for Join. Each
-        // step runs only if the one before succeeded, and the first failure is what creation
-        // reports.
-        if (SUCCEEDED(hr))
-            hr = G()->GenericSet_CompatibilityGroup(kGroup);
-        if (SUCCEEDED(hr))
-            hr = G()->GenericSet_IsGroupIncompatible(VARIANT_TRUE);
-        return hr;
-    }
+    static constexpr CLSID kGeneric = CLSID_GenericProfileModule;
+    // Both group options are set; ModuleContainer passes them on once the generic object is joined.
+    static constexpr LONG kCompatibilityGroup = kGroup;
+    static constexpr bool kGroupIncompatible = true;
 };
 
 // A PSL container: identity answered from its own class, submit and records done on top of
@@ -204,13 +223,21 @@
 template <class Derived>
 class PslContainer : public com::ComObject<Derived, IProfilePsl, ISupportErrorInfo> {
 public:
-    // Unlike a module, the PSL also hands over a component code, the same one put_RecordData
-    // raises with.
+    // Options of a PSL, read through Derived like those of a module: a constant of the same name
+    // there hides the default here. They are the HAL whose protocol the PSL speaks, the update
+    // maximum it answers and the component code its errors carry. kComponentCode keeps the type of
+    // the CC_ constants, and a class that sets its own does best to declare it with auto too.
+    static constexpr CLSID kHal = CLSID_PelagonHal;
+    static constexpr LONG kUpdateMax = 255;
+    static constexpr auto kComponentCode = CC_PROFILE_PSL;
+
+    // Unlike a module, the PSL also hands over a component code. It is the same constant that
+    // put_RecordData raises with, so the errors of both objects carry one code.
     HRESULT FinalConstruct() {
         HRESULT hr = inner_.Create(CLSID_GenericProfilePsl, this->GetControllingUnknown());
         if (SUCCEEDED(hr))
             hr = G()->SetContainer(static_cast<IProfilePsl*>(static_cast<Derived*>(this)),
-                                   CC_PROFILE_PSL);
+                                   Derived::kComponentCode);
         return hr;
     }
     HRESULT QueryOtherInterface(const IID& iid, void** ppv) { return inner_.Query(iid, ppv); }
@@ -219,12 +246,12 @@
     HRESULT put_Parent(IBaseModule* value) override { return G()->GenericSet_Parent(value); }
     HRESULT GetGuid(GUID* out) override { return Answer(out, Derived::kClsid); }
     HRESULT GetParentGuid(GUID* out) override { return Answer(out, Derived::kParent); }
-    HRESULT GetHalGuid(GUID* out) override { return Answer(out, CLSID_PelagonHal); }
+    HRESULT GetHalGuid(GUID* out) override { return Answer(out, Derived::kHal); }
     HRESULT GetFirmwareID(LONG* out) override { return Answer(out, Derived::kFirmwareId); }
     HRESULT GetRevisionMin(LONG* out) override { return G()->GenericGetDLLUpdateMin(out); }
-    // Answer deduces T from both arguments, so the constant is written as a LONG to match the type
-    // of out.
-    HRESULT GetDLLUpdateMax(LONG* out) override { return Answer(out, LONG{255}); }
+    // Answer deduces T from both arguments, so the option is converted to a LONG to match the type
+    // of out, whatever integer type Derived declares it with.
+    HRESULT GetDLLUpdateMax(LONG* out) override { return Answer(out, LONG{Derived::kUpdateMax}); }
     HRESULT GetFirmwareSubType(LONG* out) override { return Answer(out, Derived::kSubtype); }
     HRESULT get_RecordID(LONG* out) override { return Answer(out, Derived::kRecord); }
     // The base behaviour goes first, and if it fails Submit is not run, so this class sends
@@ -254,7 +281,7 @@
     HRESULT put_RecordData(IIntegerList* value) override {
         return Run([&] {
             if (!value)
-                RaiseCOMError(CC_PROFILE_PSL, OC_UNASSIGNED_PARAM);
+                RaiseCOMError(Derived::kComponentCode, OC_UNASSIGNED_PARAM);
             CheckHr(QueryAs<IDevValue>(Parent().get())->put_Value(Item(value, 0)));
         });
     }
@@ -295,8 +322,9 @@
     Inner<IGenericProfilePsl> inner_;
 };
 
-// PslContainer reads the six constants through Derived and calls Submit, so another PSL built on
-// it must define them all.
+// PslContainer reads the six constants below through Derived and calls Submit, so another PSL built
+// on it must define them all. kHal, kUpdateMax and kComponentCode have defaults in PslContainer and
+// are declared only by a PSL that needs other values; the two PSLs here keep the defaults.
 class TMdkAmpPsl : public PslContainer<TMdkAmpPsl> {
 public:
     static constexpr const char* kProgId = PROGID_MdkAmpPsl;
